Several of the virtual-time message tests can pass without seeing the behaviour they describe. The idle-loop test reports zero wakes when the loop's thread is missing from the thread listing, and it does not notice a loop that never went to sleep. The GetMessage timer test has the same blind spot about sleeping. The wait test accepts a timeout reported before its 50 virtual milliseconds have passed. In the two timer tests, a failed GetMessage also ends the whole test program. These cases should show up as ordinary test failures, so that a regression in waiting is caught and reported.

These tests exist to prove that a message loop really sleeps on the virtual clock and that a wait really lasts as long as it was told to. In a few places the checks are weaker than that, because a result that means "nothing was measured" is the same as the result that means "all is well". A regression in the waiting code could therefore go through unnoticed.

The clearest case is `TimesScheduled`. It returns -1 when no entry has the requested `tid`, and the idle-loop test subtracts two of its results. If the thread is missing from both readings, `before` is -1 and `wakes` becomes -1 - (-1), which is 0. The test then compares `wakes` with 0 and passes, although no count was ever read. The initial value of -1 in `wakes` does not help, because the mover always overwrites it.

The second case is the time limit in the two mover threads. Each one yields until `Sleepers()` is non-zero or five real seconds have passed, and then carries on the same way in both situations. The limit is right, since the mover must not spin for ever, but the reason the loop ended is thrown away. A `GetMessage` that polls without sleeping would still find the timer once the clock moves, so the first timer test would pass after a delay.

The idle-loop test does not reliably catch such a polling loop either. The `slices` value counts how often a thread was scheduled, and a thread that spins on a free processor is probably not switched out during those few milliseconds. Its count could be 40 before the ten steps and still 40 after them, which again gives 0 wakes. The count only says something about idling if the loop is known to have been asleep when the baseline was taken.

The timeout check in the wait test has a similar gap. It only compares the result with `WaitResult::kTimeout`, so a wait that ignored its 50 ms and gave up at once would pass. The mover there also advances the clock as soon as it starts, which means that some virtual time may go by before the wait has begun. Simply measuring elapsed time around the present arrangement would therefore count steps that do not belong to the wait.

I will put the bounded wait for a sleeper into one helper, `WaitForSleeper`, which returns whether a sleeper appeared. Both timer tests keep that answer in `slept` and expect it to be true after the join. The alternative is to call an expectation inside each mover, but the polling code is already duplicated and a returned value keeps the checks on the test's own thread. The movers still advance the clock when the helper returns false, because otherwise `GetMessage` might never come back and the failure would turn into a hang.

For the missing thread, `TimesScheduled` will return an empty `std::optional<double>` instead of a number that takes part in arithmetic. The idle-loop test then keeps both readings and asserts that they exist before it compares them. With the thread missing, both are empty and the assertion fails, where today the result is 0 and a pass. With real readings of 40 and 40 the comparison still holds, and 40 and 41 still fail as one wake.

In the wait test the mover will first wait for a sleeper and only then step the clock. The test reads `NowMs()` before the mover starts and expects at least 50 ms to have gone by when the wait returns. A wait that gives up immediately finds the clock where it was, so the difference is 0 and the check fails. A correct wait starts its 50 ms at or after that reading and cannot return earlier. I use a lower bound because the mover may take another 10 ms step before this thread reads the clock, so an exact value would be unstable.

There is also a problem in how the two timer tests fail. `ASSERT_TRUE(GetMessage(&m))` stands before `mover.join()`, and a failed assertion returns from the test body. `GetMessage` returns false for `WM_QUIT`, and in that case the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests with it. Storing the result, joining, and asserting afterwards keeps the same check and makes it an ordinary failure. It also means that `slept` and the two readings are always read after the join, so they need no atomics.

The existing expectations stay: the message is still `WM_TIMER`, the idle loop's timer still has to arrive exactly 2000 ms after `start`, and the wait still has to report `kTimeout`. The new checks rest on `Sleepers()` counting the threads blocked in the manual clock's sleeps, which is what the old polling already relied on. The only includes this calls for are `<chrono>` and `<optional>`, since the helper and the new return type use them directly.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/core/message_pump.h"
@@ -27,6 +29,18 @@
  protected:
   HeadlessUi ui;
 };
+
+// Waits until a thread sleeps on `clock`; false when none does within five seconds of real time.
+// The limit keeps a helper thread from spinning for ever beside a loop that never goes to sleep.
+bool WaitForSleeper(const ManualClock& clock) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (clock.Sleepers() == 0) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(MessageTest, SendOnTheSameThreadRunsTheHandlerAtOnce) {
   RecordingWindow w;
@@ -162,27 +176,30 @@
   ui.Pump();
   SetTimer(w.hwnd(), 3, 1000);
   // Time moves once the loop sleeps: a move before that would only push its sleep further on.
+  bool slept = false;  // written by the mover, read after the join
   std::thread mover([&] {
-    // A limit in real time, so that this thread cannot spin for ever if the loop never goes to
-    // sleep.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ui.clock().Sleepers() == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
+    slept = WaitForSleeper(ui.clock());
+    // Moved even when the loop never slept, so that GetMessage below can return.
     ui.clock().Advance(std::chrono::milliseconds(1000));
   });
   Message m;
-  ASSERT_TRUE(GetMessage(&m));
+  // The result is asserted after the join: a failed assertion leaves the test, and a thread still
+  // unjoined then would end the whole program.
+  const bool got_message = GetMessage(&m);
   mover.join();
+  ASSERT_TRUE(got_message);
+  EXPECT_TRUE(slept);
   EXPECT_EQ(m.message, WM_TIMER);
 }
 
-// The times the thread `tid` of this process has been scheduled so far.
-double TimesScheduled(int tid) {
+// The times the thread `tid` of this process has been scheduled so far; empty when the thread is
+// not listed, so that a missing count cannot pass for an unchanged one.
+std::optional<double> TimesScheduled(int tid) {
   for (const auto& thread : velmora::testing::ThisProcessThreads()) {
     if (thread.tid == tid)
       return thread.slices;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(MessageTest, AnIdleLoopSleepsThroughVirtualTimeUntilItsTimerIsDue) {
@@ -194,28 +211,32 @@
   // The test's own thread is the one that blocks in GetMessage, so its id is taken here and not
   // inside the mover.
   const int loop_thread = static_cast<int>(gettid());
-  // Written by the mover and read only after the join, so it needs no atomic.
-  double wakes = -1;
+  // Written by the mover and read only after the join, so they need no atomics.
+  bool slept = false;
+  std::optional<double> before, after;
   std::thread mover([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ui.clock().Sleepers() == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
+    slept = WaitForSleeper(ui.clock());
     // The baseline is taken once the loop sleeps, so that the switches made on its way there are
     // not counted.
-    const double before = TimesScheduled(loop_thread);
+    before = TimesScheduled(loop_thread);
     for (int i = 0; i < 10; ++i) {  // a virtual second, in real milliseconds
       ui.clock().Advance(std::chrono::milliseconds(100));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Ten steps of 100 ms reach only half of the 2000 ms timer, so the loop had no reason to wake.
     // The reading must come before the next advance, which makes the timer due and wakes it.
-    wakes = TimesScheduled(loop_thread) - before;
+    after = TimesScheduled(loop_thread);
     ui.clock().Advance(std::chrono::milliseconds(1000));
   });
   Message m;
-  ASSERT_TRUE(GetMessage(&m));
+  const bool got_message = GetMessage(&m);
   mover.join();
-  EXPECT_EQ(wakes, 0);
+  ASSERT_TRUE(got_message);
+  // A loop that spins instead of sleeping may not be rescheduled either, so equal counts alone
+  // would not show that it was idle.
+  EXPECT_TRUE(slept);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(*after - *before, 0);
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.time - start, 2000u);  // on time
 }
@@ -314,17 +335,23 @@
   // Removes the ping that ended the last wait; the next wait must find nothing but its timeout.
   ui.Pump();
 
-  // Virtual time moves in small steps until the wait gives up.
+  // Virtual time stands still until the wait sleeps, so that no step is made before the wait has
+  // begun. Then it moves in small steps until the wait gives up.
+  const uint64_t start = ui.clock().NowMs();
   std::atomic<bool> waiting{true};
   std::thread mover([&] {
+    WaitForSleeper(ui.clock());
     while (waiting) {
-      // Time keeps moving until the wait is over, because its 50 ms count from its own start. A
-      // single jump made too early would be lost.
+      // Time keeps moving until the wait is over, so the test does not depend on how many sleeps
+      // the wait is made of.
       ui.clock().Advance(std::chrono::milliseconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   EXPECT_EQ(WaitForEventOrMessage(&event, -1, std::chrono::milliseconds(50)), WaitResult::kTimeout);
+  // A wait that gave up at once would report a timeout too. The mover may have made another step
+  // by now, so only the lower bound is certain.
+  EXPECT_GE(ui.clock().NowMs() - start, 50u);
   waiting = false;
   mover.join();
 }
